Two Transcriber tests look inside the error they expect: the one for an unsupported language and the one for a recording that cannot be opened. Each spells out its own try block, a failure for the case where nothing is thrown, and a catch clause that holds the real check. The two copies bury a single expectation in control flow, and a copy without the "no error" line would pass silently. Please have the capture of an expected error written once, so that both tests state plainly what they expect. They must check as much as they do today and still fail with "no error".

Both tests need the error object and not just its type. The unsupported-language test compares a TranscriptionError with TranscriptionError::unsupportedLanguage for "de", and the opening test compares the description() of a PlatformError with a fixed text. To get at the object, each one opens a try block, calls transcribe, puts FAIL() << "no error" after the call, and makes its comparison inside the catch clause.

That shape is awkward because the check sits in a branch that runs only if something is thrown. If the FAIL() line is forgotten, a call that returns normally skips the catch clause and no comparison runs. One of the two places has a comment explaining this and the other does not. The rule belongs in one spot, and the tests should read from top to bottom: make the call, require an error, compare it.

I add a small function template, thrownBy, next to the existing helpers. It takes the error type as its first template argument, runs a callable, and returns a std::optional of that type: a copy of the caught error, or std::nullopt if the callable returns normally. Each test then asserts has_value() with the same "no error" message and compares the value afterwards. Forgetting the assertion is still possible, but the missing error is now an explicit empty optional instead of a branch that silently does not run.

Two alternatives come from the test library itself. EXPECT_THROW checks only the type, so using it alone would lose the comparison of the language code and of the description. The gmock header is already included, and newer versions of the library have matchers for thrown exceptions, but I would have to check which version the build uses. A matcher on the message would also look at what() rather than at description(), which is the accessor this test is about. A dozen lines of standard C++ avoid both questions.

With language "de", transcribe throws an error carrying "de". Today the catch clause compares it with the expected error, and control then moves on to the check that engine.calls() is empty. With the helper, the optional holds a copy of that error, has_value() is true, the comparison sees the same kind and code, and the same check on the call log follows. If "de" were accepted by mistake, the present test stops at FAIL() with "no error". The new one gets std::nullopt and stops at ASSERT_TRUE with the same text. Both macros are fatal, so the call log is not examined in either version.

For "/bad.wav" the error's description is "Invalid data found when processing input", and it is compared exactly both before and after. The optional is read through error->description(), which is safe because the fatal assertion stands directly above it. The check that the log holds "assets en-US" and then "open /bad.wav" stays where it is, after the error has been examined.

An exception of another type must not be mistaken for a missing one. The helper catches only the type it is given, so anything else leaves it and the test body uncaught, just as it leaves the present try blocks. TranscriptionError and PlatformError both derive directly from std::runtime_error and not from each other, so asking for one does not accept the other. Returning the error by value copies it, and a subclass would be sliced down to the named type. That does no harm here, because the code and the description are members of the two classes themselves. TranscriptionError has a private constructor, but its implicit copy constructor is public, so std::optional can hold it.

The helper names std::optional in its signature, so I include <optional> directly instead of relying on a project header to bring it in. The comment about the missing throw moves to the assertion in the first test, reworded to fit, since the line it describes goes away. No new test case is needed: the two tests exercise the helper's catching path, and the asserted has_value() covers the other outcome. Only test code changes, so nothing that uses Transcriber is affected.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,19 @@
     // The last field marks the result as final; a test that needs an interim one builds
     // SpeechResult itself.
     return SpeechResult{start, end, std::move(runs), true};
+}
+
+// The Error that `action` threw, copied so that a test can examine it outside a catch clause, or
+// nothing when `action` returned normally. An exception of another type passes through.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Transcriber, GathersFinalResultsInOrderWhileWorkersFinishOutOfOrder)
@@ -81,13 +95,12 @@
 {
     // The engine's default locales are American English and French, so "de" finds no match.
     FakeSpeechEngine engine;
-    try {
+    const auto error = thrownBy<TranscriptionError>([&] {
         Transcriber(engine).transcribe(QStringLiteral("/rec.wav"), QStringLiteral("de"));
-        // Reached only when nothing was thrown; without it the test would pass in that case.
-        FAIL() << "no error";
-    } catch (const TranscriptionError &error) {
-        EXPECT_EQ(error, TranscriptionError::unsupportedLanguage(QStringLiteral("de")));
-    }
+    });
+    // Fails when nothing was thrown; an ASSERT, because the next line reads the error.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(*error, TranscriptionError::unsupportedLanguage(QStringLiteral("de")));
     // An empty log proves that neither the assets nor the recording were asked for.
     EXPECT_TRUE(engine.calls().isEmpty());
 }
@@ -130,14 +143,13 @@
         SCOPED_TRACE("opening the recording");
         FakeSpeechEngine engine;
         engine.failingPath = QStringLiteral("/bad.wav");
-        try {
+        const auto error = thrownBy<PlatformError>([&] {
             Transcriber(engine).transcribe(QStringLiteral("/bad.wav"), QStringLiteral("en"));
-            FAIL() << "no error";
-        } catch (const PlatformError &error) {
-            // The text must arrive unchanged, which shows that the engine's own error is not
-            // wrapped or replaced.
-            EXPECT_EQ(error.description(), QStringLiteral("Invalid data found when processing input"));
-        }
+        });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        // The text must arrive unchanged, which shows that the engine's own error is not wrapped
+        // or replaced.
+        EXPECT_EQ(error->description(), QStringLiteral("Invalid data found when processing input"));
         // The assets are checked before the recording is opened.
         EXPECT_EQ(engine.calls(), (QStringList{QStringLiteral("assets en-US"), QStringLiteral("open /bad.wav")}));
     }
